With setWaitsForServerAtStart on, calls made before the server has first answered get a 30 second limit that covers the whole call, although it is only meant to bound the wait for the server to listen. If the server is up after two seconds but needs longer than the remaining time to answer, the call fails and its result is lost. Such a call should be limited only until its connection stands, and then be free to take as long as later calls. If no server comes up, it should still fail after about 30 seconds, with an error saying so and naming the target.

The comment on startupWait says how long calls made while the server starts wait for it to listen. The code does something else: when waitsAtStart is set, answered is still false and the request is no shutdown, call() sets wait_for_ready and then a deadline of the current time plus startupWait. A gRPC deadline belongs to the call as a whole. It keeps running after the connection stands, while the server works and while the response is transferred.

Take a listing requested at second 0, with a server that begins to listen at second 2 and needs 40 seconds to answer. Today the call goes out at about second 2 and the deadline ends it at second 30, although the server is healthy and busy with that very request. The same request made after a first successful answer gets no deadline in this block and completes. The outcome therefore depends on when the user asked, not on whether the server is there.

This is most likely to hurt at the worst moment. The desktop session and the benchmark both turn this waiting on, so the first requests of a session are the ones that carry the deadline. A server that has just started is probably also at its slowest. A second call made while the first is still being answered gets its own deadline too, because answered becomes true only when some call has returned an ok status.

Raising startupWait is no solution. A larger value moves the point at which long answers are cut off, and it also makes the user wait longer when no server comes up at all. The two durations have nothing to do with each other, so one number cannot serve both. Dropping the deadline and keeping only wait_for_ready is wrong as well, because a call to a server that never listens would then stay pending without end.

What I need is a limit that ends when the connection is made. gRPC offers no such option on ClientContext that I know of, but the channel reports its connectivity through GetState. I can keep wait_for_ready, leave out the deadline, and watch the channel from the client. Once the channel is GRPC_CHANNEL_READY, the wait is over and the call runs without a limit. If startupWait passes first, I cancel the call through its context.

I also consider holding the calls back in a queue and starting them only once the channel is ready. That would make the client responsible for work that gRPC already does under wait_for_ready, and the requests would depend on the event loop even to be sent. Watching leaves the sending where it is and changes only who enforces the limit.

The bookkeeping fits in Impl, next to inFlight. That set already holds the contexts of living calls under the mutex, and untrack removes a context before it is destroyed. A map from context to wait, erased in the same untrack, gets the same guarantee: whatever the map contains under the lock can safely be cancelled. Each entry keeps its own share of the channel, because currentStub can replace the channel while an older call is still waiting on the previous one. Keeping this in Impl also means that it is compiled once and not for every request type that call() is instantiated with.

One QTimer looks at all waits every 100 milliseconds and stops when none are left, so a client past its start pays nothing for it. Polling is modest work here, and the alternative, NotifyOnStateChange, needs a completion queue and a thread to drain it. The timer runs on the GUI thread, which is also the thread the client must be used from. It needs a running event loop, but so does the delivery of every reply, which goes through a queued invocation, so callers meet no new requirement.

The order of the two tests in the check matters. If the GUI thread is blocked for a while, the first check may come after the 30 seconds although the server has long been connected. Looking at the channel before the clock lets such a call continue. A call is therefore cancelled only if its channel is not connected at the moment of the check, which comes at most about one interval late when the event loop is not blocked.

Once a wait has ended because the channel was ready, I do not start it again if the connection is lost later. Renewing it would be risky: a server that closes a connection gracefully may still finish the calls on it while the channel already reports another state, and I would then cancel a good call. The price is that a call which gRPC transparently sends again after a lost connection could wait without a limit. That should be rare, since a lost connection probably makes the call fail in the ordinary way.

Cancelling changes what the caller would read. Today a server that never comes up produces gRPC's deadline text, and a plain TryCancel would produce a text about cancellation, which suggests that the user stopped something. I therefore mark the wait as expired before cancelling, and the completion callback replaces the status with a DEADLINE_EXCEEDED status whose message names the target and the 30 seconds. The code stays the same as today's; the message is the one difference a caller sees in this case, and it says what is actually wrong.

The replacement must not hide another outcome. A response can arrive just as the wait expires, so the ok case is tested first and the response is delivered. An error other than CANCELLED keeps its own text even if the wait has expired. The callback can read the expired mark safely because the entry lives until untrack runs, and that happens only when the call's state is destroyed. The callback itself still holds that state.

With the new behaviour, the listing from above connects at about second 2, leaves the map at the next check and is answered at about second 42. With no server at all, the same listing fails shortly after second 30 with the new message. Shutdown requests still skip the whole block, so closing a window waits for nothing, and a client that never sets waitsAtStart has no waits and never starts the timer.

Two cases are worth pinning down in a test. One is a server that listens late and then answers more than 30 seconds after the call was made, which must succeed. The other is a target where nothing listens, which must fail with a message that contains the target. Both take more than 30 seconds of real time because startupWait is a fixed constant, so they probably belong with the slow tests. Destroying the client while a call is still waiting is a quick third case, and it should return promptly without calling done.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace v1 = orvane::v1;
@@ -25,8 +26,12 @@
 // once it has served this long gives the same effect for the calls that follow.
 constexpr std::chrono::seconds maxConnectionAge{3000};
 
-// How long calls made while the server starts wait for it to listen.
+// How long calls made while the server starts wait for it to listen. This
+// bounds the wait alone, not the time the server then takes to answer.
 constexpr std::chrono::seconds startupWait{30};
+
+// How often the calls that still wait are checked against their channel.
+constexpr std::chrono::milliseconds startupCheckInterval{100};
 
 std::shared_ptr<grpc::Channel> makeChannel(const std::string &target)
 {
@@ -63,6 +68,17 @@
     std::unordered_set<grpc::ClientContext *> inFlight; // guarded by mutex
     int calls = 0; // not yet destroyed, guarded by mutex
 
+    // The wait of a call made before the server has answered a first time.
+    struct StartWait
+    {
+        std::shared_ptr<grpc::Channel> channel; // the one the call is made on
+        std::chrono::steady_clock::time_point until;
+        bool expired; // cancelled because no server came to listen
+    };
+    // The calls whose channel has not been seen connected, guarded by mutex.
+    std::unordered_map<grpc::ClientContext *, StartWait> waits;
+    QTimer waitTimer; // on the GUI thread; runs while there are waits
+
     std::shared_ptr<Stub> currentStub()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -87,6 +103,60 @@
     {
         std::lock_guard lock(mutex);
         inFlight.erase(context);
+        waits.erase(context);
+    }
+
+    // Bounds the time until the call's channel is connected. A gRPC deadline
+    // would go on running while the server works on its answer. Call it right
+    // after currentStub(), on the GUI thread.
+    void beginWait(grpc::ClientContext *context)
+    {
+        const auto until = std::chrono::steady_clock::now() + startupWait;
+        {
+            std::lock_guard lock(mutex);
+            waits.insert_or_assign(context, StartWait{channel, until, false});
+        }
+        if (!waitTimer.isActive())
+            waitTimer.start(startupCheckInterval);
+    }
+
+    // Ends the waits that are over: a call whose channel is connected goes on
+    // without a bound, one past its time is cancelled.
+    void checkWaits()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex);
+        for (auto it = waits.begin(); it != waits.end();) {
+            StartWait &wait = it->second;
+            // The channel comes before the clock: a GUI thread that was busy
+            // for long must not cancel a call that has reached the server.
+            if (!wait.expired && wait.channel->GetState(false) == GRPC_CHANNEL_READY) {
+                it = waits.erase(it);
+                continue;
+            }
+            if (!wait.expired && now >= wait.until) {
+                wait.expired = true;
+                it->first->TryCancel();
+            }
+            ++it;
+        }
+        if (waits.empty())
+            waitTimer.stop();
+    }
+
+    bool waitExpired(grpc::ClientContext *context)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = waits.find(context);
+        return it != waits.end() && it->second.expired;
+    }
+
+    // The outcome of a call whose wait has expired.
+    grpc::Status noServer() const
+    {
+        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                            "No server is listening on " + target + " after waiting "
+                                + std::to_string(startupWait.count()) + " seconds");
     }
 
     void finished()
@@ -101,6 +171,7 @@
     : QObject(parent), d(std::make_unique<Impl>())
 {
     d->target = target.toStdString();
+    connect(&d->waitTimer, &QTimer::timeout, this, [this] { d->checkWaits(); });
 }
 
 OrvaneServiceClient::~OrvaneServiceClient()
@@ -160,7 +231,7 @@
     // waits: a window must close even when no server came up.
     if (d->waitsAtStart && !d->answered && !std::is_same_v<Request, v1::ShutdownRequest>) {
         state->context.set_wait_for_ready(true);
-        state->context.set_deadline(std::chrono::system_clock::now() + startupWait);
+        d->beginWait(&state->context);
     }
     QPointer<QObject> receiver(context);
     start(state->stub->async(), &state->context, &state->request, &state->response,
@@ -168,6 +239,9 @@
               // Runs on a transport thread: hand the outcome to the GUI thread.
               if (status.ok())
                   d->answered = true;
+              else if (status.error_code() == grpc::StatusCode::CANCELLED
+                       && d->waitExpired(&state->context))
+                  status = d->noServer(); // says more than "cancelled"
               Reply<Response> reply =
                   status.ok()
                       ? Reply<Response>::success(
